On the system page the LCD brightness can only be changed by clicking `lcdUP`. Going from one end to the other takes fifteen clicks, and each click sends the whole system command. The brightness bar and the number beside it look adjustable, but the mouse wheel does nothing useful over them.

Turning the wheel over the bar or the number should change the brightness: up is brighter, one notch is one step, and it stops at the ends of the range. Fine-resolution wheels must not race through the values. A turn that changes nothing should send nothing. Clicking `lcdUP` must work as it does now.

The brightness has one input on the page today. `BindSystemHandlers` gives `lcdUP` an `OnClick` that runs `lcdUPClick`, and that handler reads the position, stores it with `SetSystemOption`, shows it and ends with `SendSystemSettings`. The binding code around it attaches nothing to `sysLedCD` or `lcdEd`, although these are the two controls a user looks at while adjusting. They are displays only.

The range makes this tedious. The synchroniser caps the console's value at 15 before it calls `ShowLcdBrightness`, so the stored values run from 0 to 15 and the page shows them as 1 to 16. Crossing that range therefore takes fifteen clicks and fifteen complete system commands. A wheel turn that covers several notches in one event can be a single change and a single command.

I handle the wheel with an event filter, a small `QObject` class local to this file, rather than with an event field on the controls. I do not know of a wheel event among the handler types the widgets offer, and adding one would change the widget classes for the sake of one page. Qt's `installEventFilter` works on any `QWidget`, and `TControl::AsWidget` gives me that widget. The filter is a child of the window, so it is freed with the window and needs no new member there.

The filter does not store or send anything itself. It moves `lcdUP` and then calls `lcdUPClick` with it, exactly as a click does. That matters because of `m_systemAcceptCountdown`: the handler sets it to 0 so that the next poll tick drops the console's system frames for one tick, and a stale report does not overwrite the new value. A second path that stored and sent the value separately could easily miss that step.

Since `lcdUPClick` now serves two inputs, I also let it show the value through `ShowLcdBrightness` instead of its own copy of the text and bar updates. The texts are the same, `value + 1` in `lcdEd`, and the bar gets the same value. The routine also sets `lcdUP`, which already stands at that value when the handler runs, so this should be harmless. Setting a position should not raise `OnClick`, because the console's reports already go through the same routine, but this is worth confirming in `TUpDown`.

Take a wheel event of 360 over the bar while `lcdUP` stands at 4 and the number shows 5. Under the present code this page does nothing with the event, and the brightness stays at 4. With the filter, 360 divided by `DefaultDeltasPerStep`, which is 120, gives three steps. The position becomes 7, the number shows 8, and one system command goes out with the value 7. Three clicks on `lcdUP` would reach the same value with three commands.

Fine-resolution wheels and touchpads report fractions of a notch. If every event counted as a step, a gentle movement would run through the whole range. If each event were divided separately, a delta of 30 would always give zero steps. I therefore keep the remainder between events, so four events of 30 make one step, and the first three change and send nothing. The remainder is cleared when the direction reverses, so a leftover of 90 upwards does not delay a downward turn. It is also cleared when the mouse leaves the control, so an old fraction does not count on the next visit.

At the ends the new position is bounded between 0 and `kLcdTop`. From position 14 an event of 360 stops at 15 and sends one command. Another upward turn leaves the position at 15, and nothing is sent. I compare the position read back from the control after setting it, not the number I asked for. If `lcdUP` has a narrower range of its own, a turn against that limit is then also recognised as no change.

There are cases where the wheel must not act. When `lcdUP` is missing or disabled, or when there is no model, the filter passes the event on unchanged. I test the enabled state on `lcdUP` rather than on the control under the mouse, because `lcdUP` is the control that decides whether brightness can be adjusted, and `lcdEd` may be a plain display. A purely horizontal scroll has a vertical delta of zero and is also passed on. Otherwise the event is accepted even when it makes no complete step, so nothing behind the control scrolls during a partial notch.

I considered delaying the command until the wheel comes to rest, which would send even fewer frames. During such a delay a system frame from the console could replace the stored value, and the delayed command would then send the old brightness back. Sending immediately, once for each event that moves the position, keeps the same timing as a click and needs no timer. I also leave the wheel over `lcdUP` itself to that control, because its own wheel behaviour is a matter for the widget.

Tests should send `QWheelEvent`s to `sysLedCD` and to `lcdEd`, and check the stored brightness, the shown number and the count of frames written. The useful cases are one notch up, one notch down, an event of 360 giving a single frame, four events of 30 giving one step, and a reversal after a partial notch. A turn at either end should write no frame, and neither should a turn while `lcdUP` is disabled. A turn that moves the position should also leave `m_systemAcceptCountdown` at 0.

The existing click behaviour deserves a check beside these. A click on `lcdUP` should still store the position, show it one higher in `lcdEd`, set the bar and send one command. The values sent and the form of the command do not change, so the console sees only system commands of the kind that it already handles.

@@ -1,4 +1,5 @@
 // The system page: main solo, talkback, PFL, AES source, LCD brightness.
+// The brightness changes with lcdUP or with the mouse wheel over its bar or number.
 // Every edit stores the value and sends the whole system command; the page shows the
 // change at once, and the console's later system frames overwrite it.
 #include "console/Lxover.h"
@@ -6,10 +7,63 @@
 #include "platform/widgets/Widgets.h"
 #include "ui/Frmain.h"
 #include "ui/Sync.h"
+#include <QObject>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace {
 constexpr int kSystemPage = 2;        // of systemPG
 constexpr int kSystemNotebookPage = 5;
+constexpr int kLcdTop = 15;           // the brightest LCD value, shown as 16
+
+// The mouse wheel over the brightness bar or its number, taken as steps of lcdUP.
+class LcdWheel : public QObject {
+public:
+    explicit LcdWheel(TFmain* window) : QObject(window), m_w(*window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        auto* u = m_w.Find<TUpDown>("lcdUP");
+        if (delta == 0 || !u || !u->isEnabled() || !m_w.m_xover)
+            return QObject::eventFilter(watched, event);
+        if (const int steps = TakeSteps(delta))
+            MoveBy(u, steps);
+        // Taken even without a whole step, so that nothing behind the control scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned, up positive. A fine wheel reports parts of a notch:
+    // they are kept until they make one, or until the wheel turns the other way.
+    int TakeSteps(int delta)
+    {
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // All the steps go out as one change; at the end of the range nothing is sent.
+    void MoveBy(TUpDown* u, int steps)
+    {
+        const int before = u->Position();
+        u->SetPosition(qBound(0, before + steps, kLcdTop));
+        if (u->Position() != before)
+            m_w.lcdUPClick(u);
+    }
+
+    TFmain& m_w;
+    int m_rest = 0;   // the part of a notch not yet used
+};
 }
 
 void TFmain::BindSystemHandlers()
@@ -31,6 +85,10 @@
     }
     if (auto* u = Find<TUpDown>("lcdUP"))
         u->OnClick = [this](QObject* s, TUDBtnType) { lcdUPClick(s); };
+    auto* wheel = new LcdWheel(this);   // freed with the window
+    for (const char* name : {"sysLedCD", "lcdEd"})
+        if (auto* c = Find<TControl>(name))
+            c->AsWidget()->installEventFilter(wheel);
     // The factory reset is not offered: the button stays disabled, with no handler.
     if (auto* b = Find<TControl>("btnReset"))
         b->SetEnabled(false);
@@ -89,6 +147,7 @@
 // The lists change only with the mouse.
 void TFmain::cbxADKeyPress(QObject*, char& Key) { Key = 0; }
 
+// Runs for a click on lcdUP and for a turn of the wheel that has moved it.
 void TFmain::lcdUPClick(QObject* Sender)
 {
     auto* u = dynamic_cast<TUpDown*>(Sender);
@@ -96,16 +155,14 @@
         return;
     const int v = u->Position();
     m_xover->SetSystemOption(SystemOption::Lcd, uint8_t(v));
-    if (auto* e = Find<TEdit>("lcdEd"))
-        e->SetText(QString::number(v + 1));
-    if (auto* bar = Find<TiLedBar>("sysLedCD"))
-        bar->SetPosition(v);
+    ShowLcdBrightness(v);
     // The next poll tick closes the window for system frames for one tick: what the
     // console reports meanwhile is dropped instead of overwriting the new value.
     m_systemAcceptCountdown = 0;
     m_xover->SendSystemSettings(m_client);
 }
 
+// Shows the value in the number (one higher), the bar and lcdUP; sends nothing.
 void TFmain::ShowLcdBrightness(int value)
 {
     if (auto* e = Find<TEdit>("lcdEd"))
